Make joystick start-up dependable. Today, when SDL cannot start its joystick support, the game refuses to run, although it can be played without one. With several joysticks attached, a device can be recorded under another device's name, because names are read later than SDL guarantees them. A joystick that fails to open can also take a shared name away from a working one. We want the game to start without joystick support, each device to be recorded under its own name, and a failed device never to displace a working one. Both kinds of failure should be reported on stderr.

I see three faults in how the joysticks come up, and they share one theme: a problem with a joystick does more harm than it should. Two of them sit in `open_joysticks` and the tables it fills, and the third is in the `SDL_Init` call at the top of `SDL_main`.

The worst one is the lifetime of the names. `open_joysticks` pushes the pointer from `SDL_JoystickName(i)` into a vector of `const char*` for every device, and `add_joysticks` copies the text into a `std::string` after the loop has finished. SDL owns that text and does not promise that it survives the next `SDL_JoystickName` call. As I know SDL 1.2, its Linux joystick code fills one static buffer for all devices, so each call overwrites the previous name.

Take device 0 named "Pad" and device 1 named "Stick", with such a shared buffer. Under the present lines both pointers refer to the same bytes, which hold "Stick" by the time `add_joysticks` runs. Both entries in `joysticks` are then called "Stick", and `joysticks_by_name` holds only "Stick" with the value 1, so "Pad" cannot be found. With the name copied before the next device is asked for, the entries are "Pad" and "Stick", and the map gives 0 and 1.

The second fault is that the result of `SDL_JoystickOpen` is ignored. A device that cannot be opened is entered exactly like a working one, and `joysticks_by_name[j.name]` overwrites whatever was there. With two devices both called "Pad", where device 0 opens and device 1 does not, "Pad" maps to 1 today, a device that will send no events. It should stay at 0.

Leaving a failed device out of the tables is the obvious cure, but it is wrong. `joysticks` is indexed by SDL device index, so dropping device 1 of three would move device 2 to slot 1 and leave its events, which carry index 2, without an entry. The failed device therefore keeps its slot, and only its claim on the name is weakened: it takes a name that is still free and otherwise leaves the map alone. If the devices come in the other order, a failed "Pad" at 0 and a working one at 1, the working one still overwrites and the map gives 1.

I also considered giving a failed device no entry in the map at all. Code that looks up a name with `operator[]` would then silently get 0, possibly a different joystick, whereas today it gets the index of the device that bears the name. Keeping the entry when nobody else has the name avoids that question, and a lone device that fails to open is looked up as before.

The copying and the name rule go into one static helper that takes a name and whether the device opened. `open_joysticks` calls it inside its loop, right after opening, so no pointer outlives the next SDL call. `add_joysticks` keeps its signature and calls the same helper with every device treated as opened. Its unit test passes "Pad", "Stick", "Pad" and a null pointer. Starting from empty tables, that must still give "Pad" as 2, "Stick" as 1 and the empty name as 3, because a later opened device still takes over a name and null still reads as "".

The third fault is that `SDL_Init` asks for audio, video and joysticks together, so a failure of the joystick part alone prints the message and returns 1. Yet `open_joysticks` already copes with finding no devices, since its loop then does nothing. I request only audio and video in `SDL_main`, where a failure must still end the run, and start the joystick subsystem in `open_joysticks` with `SDL_InitSubSystem`. If that fails, the function reports it and returns with the tables untouched, and `sdl_init` finishes normally. Starting it there also keeps the joystick calls in one function, and `SDL_Quit` shuts down every subsystem however it was started.

Both failures deserve a line on stderr in the same form as the existing messages, with `SDL_GetError()`. The one for a single device also gives its index, because its name may be null. I print it before calling `SDL_JoystickName`, since that call could replace the error text. The message for a failed `SDL_Init` keeps its wording and its status.

The unit test for `add_joysticks` should keep pinning the index order and the rule that a later device wins. The paths with a shared buffer, a device that fails to open or a subsystem that does not start need real devices or a stubbed SDL. A stub that returns one reused buffer and refuses to open device 1 would cover the first two cases: different names must stay distinct, and a shared name must stay with device 0. A stub whose `SDL_InitSubSystem` fails should leave both tables empty and let the call return.

@@ -18,6 +18,8 @@
 int fullscreenw = 0, fullscreenh = 0;
 uint32_t sdlTime = 0, lastSdlTime = 0;
 int32_t sinceLastFrame = 0;
+// Holds an entry for every device, also one that could not be opened: joystick events carry the
+// device index, so leaving one out would shift the entries after it.
 std::vector<joystick> joysticks;
 std::unordered_map<std::string, int> joysticks_by_name(100);
 
@@ -29,7 +31,9 @@
 
 extern "C" int SDL_main(int, char**) {
   srandom((unsigned)time(NULL));
-  if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
+  // Only what the game cannot run without; open_joysticks starts the joystick subsystem, whose
+  // failure does not end the run.
+  if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
     fprintf(stderr, "Unable to initialize SDL: %s\n", SDL_GetError());
     return 1;
   }
@@ -41,25 +45,41 @@
   return 0;
 }
 
+// Enters the next device in both tables. Copies the name, so the caller's pointer only has to
+// last for this call.
+static void add_joystick(const char* name, bool opened) {
+  joystick j;
+  j.name = name ? name : "";
+  // The size before push_back is the new entry's index: with two already there, the next gets 2.
+  int index = (int)joysticks.size();
+  if (opened) {
+    joysticks_by_name[j.name] = index;
+  } else {
+    // It sends no events, so it gets the name only while no other device has it: emplace leaves
+    // an existing entry alone. A later device that opens still takes the name over.
+    joysticks_by_name.emplace(j.name, index);
+  }
+  joysticks.push_back(j);
+}
+
 void add_joysticks(const std::vector<const char*>& names) {
-  for (const char* name : names) {
-    joystick j;
-    j.name = name ? name : "";
-    // The size before push_back is the new entry's index: with two already there, the next gets 2.
-    joysticks_by_name[j.name] = (int)joysticks.size();
-    joysticks.push_back(j);
-  }
+  for (const char* name : names) add_joystick(name, true);
 }
 
 void open_joysticks() {
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
+    fprintf(stderr, "Unable to initialize joysticks: %s\n", SDL_GetError());
+    return;
+  }
   int n = SDL_NumJoysticks();
   if (n != 0) SDL_JoystickEventState(SDL_ENABLE);
-  std::vector<const char*> names;
   for (int i = 0; i < n; i++) {
-    SDL_JoystickOpen(i);  // stays open until SDL_Quit
-    names.push_back(SDL_JoystickName(i));
+    SDL_Joystick* device = SDL_JoystickOpen(i);  // stays open until SDL_Quit
+    if (!device) fprintf(stderr, "Couldn't open joystick %d: %s\n", i, SDL_GetError());
+    // Entered before the next device is asked for its name: SDL may reuse the buffer that
+    // SDL_JoystickName returns.
+    add_joystick(SDL_JoystickName(i), device != NULL);
   }
-  add_joysticks(names);
 }
 
 void sdl_init() {
@@ -90,6 +110,8 @@
   SDL_PauseAudio(0);
 
   SDL_EnableUNICODE(1);
+  // Unlike the window and the audio stream, joysticks are optional: a failure in here is reported
+  // and the run goes on.
   open_joysticks();
 }
 
